JoystickForceFeedback sends the program's x and y to the controller unturned, although the stick axes are turned for the screen orientation. On a turned screen, a push therefore goes the wrong way. The force should follow the direction that the axes report, keeping its fractional strength.

JoystickForceFeedback only checks InputObject, casts its arguments to float and hands x and y to JoystickStartForce as they are. The stick axes, however, reach the program turned for the screen orientation, through TurnForScreen and RotateDelta. At orientation 0 the two agree. On a turned screen, a program that reads a stick direction and pushes along it gets a force along a different physical direction.

The force travels the opposite way to an axis reading, from the program to the device, so it needs the inverse of the turn in TurnForScreen. Calling TurnForScreen itself would turn a quarter-turned force the wrong way. ScreenDeltaToLogical is declared as the inverse of RotateDelta, so I use it, although its name is about mouse movement; a comment has to explain that. It takes int32_t values, and a force of 0.5 would truncate to 0. I therefore turn the unit steps (1, 0) and (0, 1) and apply the resulting signs and axis swap to the doubles. Scaling the force to a large integer and back would also work, but it would round the values and need its own range handling.

On a half-turned screen, a force of (0.5, 0) reaches JoystickStartForce as (0.5, 0) today. With the unit steps coming back as (-1, 0) and (0, -1), it becomes (-0.5, 0). If a quarter turn maps (1, 0) to (0, 1) and (0, 1) to (-1, 0), a force of (1, 0) arrives as (0, 1) instead of (1, 0). Each output is one input component times 1 or -1, so the strength on each axis is kept, and an infinite component is never multiplied by 0.

Without a GraphicsContext there is no orientation, so x and y pass through unchanged, just as TurnForScreen leaves a delta alone in that case. At orientation 0 the factors are both 1 and the result is the same as now. A controller that only rumbles probably feels no difference, since just the direction changes. A test should check that, for each orientation, turning a force and then applying RotateDelta's turn gives back the program's direction. It should include a fractional force, and confirm that orientation 0 is unaffected.

@@ -28,6 +28,23 @@
   Delta turned{dx, dy};
   if (GraphicsContext) RotateDelta(*GraphicsContext, dx, dy, &turned.x, &turned.y);
   return turned;
+}
+
+struct StickForce {
+  double x, y;
+};
+
+// The inverse of TurnForScreen, for a force on its way to the controller: a push along the
+// direction the stick axes report moves the stick that way.
+StickForce TurnForceForStick(double x, double y) {
+  if (!GraphicsContext) return {x, y};
+  // Unit steps are turned instead of the force, whose fractions the integers would lose.
+  Delta stepX, stepY;
+  ScreenDeltaToLogical(*GraphicsContext, 1, 0, &stepX.x, &stepX.y);
+  ScreenDeltaToLogical(*GraphicsContext, 0, 1, &stepY.x, &stepY.y);
+  // Each axis either stays or trades places with the other, so one component makes each result.
+  if (stepX.x != 0) return {x * stepX.x, y * stepY.y};
+  return {y * stepY.x, x * stepX.y};
 }
 
 // Divides by 32767 and clamps, so the lowest raw value, -32768, gives about -1.00003 and comes
@@ -141,8 +158,9 @@
 
 void JoystickForceFeedback(int32_t n, double durationMs, double x, double y) {
   if (!InputObject) return;
-  JoystickStartForce(*InputObject, n, 1, static_cast<float>(durationMs), static_cast<float>(x),
-                     static_cast<float>(y));
+  const StickForce force = TurnForceForStick(x, y);
+  JoystickStartForce(*InputObject, n, 1, static_cast<float>(durationMs),
+                     static_cast<float>(force.x), static_cast<float>(force.y));
 }
 
 int32_t MouseCount() { return InputMouseCount(); }
